In `csr_generate`, the node tree for the request attributes takes more code than its structure needs. Each element with a single child is written as a separate null-terminated array plus a node that points to it, and this pattern is repeated three times. State each of these wrappers once, so the nesting is easy to read. The generated requests must stay byte for byte the same.

The attributes part of a request is mostly nesting: the `der_context(0)` element holds an attribute, the attribute holds an OID and a SET, the SET holds a SEQUENCE, and the SEQUENCE holds the extension list. Three of these levels, `extensions`, `set` and `attributes`, have at most one child. Each still needs a local array ending in `nullptr` and a call to `der_node_constructed` that must be given the matching array. The names `extensions_parts`, `set_parts`, `attribute_parts` and `attributes_parts` are close enough that passing the wrong one would compile without complaint.

I want a small struct in the anonymous namespace, `single_child_node`, that keeps the two-entry array and the node together and fills both from a tag and a child pointer. Each wrapper then becomes one declaration, and its parent refers to its `node` member. The `attribute` node has two children and the request info has four, so both keep their explicit arrays. A variadic helper could cover them too, but it would be more machinery than two remaining arrays justify. Moving the whole attribute tree into its own builder would only relocate the repetition.

The node stores the address of the array inside the same object, which brings two constraints. `parts` has to be declared before `node`, because members are initialised in declaration order and the list should be filled before the node refers to it. Copying has to be ruled out as well, since a copied node would still point into the source object's array. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The wrappers remain locals of `csr_generate`, so their lifetime matches that of the present arrays, and the comment about the tree being usable only until the function returns still applies.

The case that needs care is a request without names. With `name_count` equal to 0, `attributes_parts` is now `{nullptr, nullptr}`, so the `[0]` element has no children and should encode as `A0 00`. The new form passes a null child, which gives the same two null entries under the same tag. With `name_count` equal to 2, the list is `{&attribute, nullptr}` both before and after, and `attribute` still holds the OID followed by the SET. The tags, the child order and the node flags do not change, so the encoder receives an equivalent tree in both cases.

No signature changes, so callers need no adjustment. The certificate tests already generate one request with no names and one with two names, then decode the results, and the fuzz target also generates a request and decodes it. Those are the right checks here, because a wrong tag or a lost child would make the decode fail or the extension go missing. If a further test were wanted, it should compare the complete DER output for 0 names and for some names against fixed bytes, using a deterministic signing callback.

@@ -74,6 +74,21 @@
     der_leave(r);
 }
 
+// A constructed node with at most one child, together with the child list it points to. A null
+// child gives empty contents. The node holds the address of this object's own list, so a copy
+// would still point into the object it was copied from.
+struct single_child_node {
+    single_child_node(uint8_t tag, der_node* child) noexcept
+        : parts{child, nullptr}, node(der_node_constructed(tag, parts))
+    {
+    }
+    single_child_node(const single_child_node&) = delete;
+    single_child_node& operator=(const single_child_node&) = delete;
+
+    der_node* parts[2];  // declared first: node is initialised from it
+    der_node node;
+};
+
 }  // namespace
 
 bool csr_decode_cb(csr_record* out, const uint8_t* data, size_t length, asn1_log_fn log,
@@ -140,19 +155,16 @@
     der_node ext_list = der_node_callback(&ext_cb);
     // Each list of parts ends with a null pointer and holds the addresses of local nodes. The tree
     // is therefore usable only until this function returns.
-    der_node* extensions_parts[] = {&ext_list, nullptr};
-    der_node extensions = der_node_constructed(DER_SEQUENCE, extensions_parts);
-    der_node* set_parts[] = {&extensions, nullptr};
-    der_node set = der_node_constructed(DER_SET, set_parts);
+    single_child_node extensions(DER_SEQUENCE, &ext_list);
+    single_child_node set(DER_SET, &extensions.node);
     der_node request_oid = der_node_oid(OID_EXTENSION_REQUEST);
-    der_node* attribute_parts[] = {&request_oid, &set, nullptr};
+    der_node* attribute_parts[] = {&request_oid, &set.node, nullptr};
     der_node attribute = der_node_constructed(DER_SEQUENCE, attribute_parts);
     // Without names the list is empty but the [0] element is still written, as the format requires
     // it; read_attributes would refuse a request that lacks it.
-    der_node* attributes_parts[] = {name_count != 0 ? &attribute : nullptr, nullptr};
-    der_node attributes = der_node_constructed(der_context(0), attributes_parts);
+    single_child_node attributes(der_context(0), name_count != 0 ? &attribute : nullptr);
 
-    der_node* info_parts[] = {&version, &subject_name.seq, &spki, &attributes, nullptr};
+    der_node* info_parts[] = {&version, &subject_name.seq, &spki, &attributes.node, nullptr};
     der_node info = der_node_constructed(DER_SEQUENCE, info_parts);
     x509_sig_alg_nodes sig_alg{};
     x509_sig_alg_build(&sig_alg, alg, &tmpl->signature_params);
